Where SSE2 is missing, ASCII text from the logs is copied, scanned for a zero unit and searched one unit or character at a time. Even with SSE2, whatever is too short for a block goes the same slow way, and lists of texts are written unit by unit on any machine. Event logs are mostly short ASCII texts, so these loops do much of the work. Let these operations handle several units or characters at once without SSE2, and for short texts and remainders too. The text written, the positions found and the search answers must stay exactly as they are today.

The fast paths here depend on `__SSE2__`. Without it, `CopyAscii` is left with its plain loop, which loads one unit, tests it against 0x80 and stores one character. `UnitsBeforeZero` steps forward one unit at a time. For the search, `FindInBlocks` is a stub that returns false without touching `begin`, so `ContainsNoCase` calls `BeginsNoCase` at each possible beginning until one matches.

A build with SSE2 has a milder form of the same problem. The vector loops in `CopyAscii` and `UnitsBeforeZero` end before `#endif`, and the plain loops take what remains. The 0xFFFF mask carries two bits for each unit, so a block there is eight units and up to seven can remain. Texts in event logs are often short, so that remainder is a real share of the characters. `WriteUtf8List` is slower still: the branch for units below 0x80 writes one character per step, with or without SSE2.

I want a portable step that works on a `std::uint64_t`, which holds four UTF-16 units or eight characters. `Load` already reads such a word from any address, and the program asserts a little-endian machine, so the first unit is always in the lowest bits. I prefer this to a second set of vendor intrinsics. Intrinsics would help one more processor family and leave the others with the slow loops, while plain integer arithmetic works everywhere.

I also do not want to hide the word loops behind an `#else`. If they run after the SSE2 loops, they shorten the remainder there as well, and every build compiles and exercises them. Code that only an unusual target compiles tends to break unnoticed. The SSE2 loops themselves can stay untouched, because the new loops simply continue from the position where those stop.

The central operation is to mark which units or characters of a word are zero. The well-known subtract-and-mask trick is not good enough here, because a borrow from a true zero can also mark a neighbour holding 1. In the copy, that would alter a character. `MarkZeros` therefore adds the low bits of each unit to a mask of all low bits, which sets the top bit exactly when some low bit was set, and then merges in the original word. No sum can leave its own unit, so each mark is exact.

For `CopyAscii`, the word is first tested against 0xFF80 in each unit. If any unit is not ASCII, the loop breaks and the existing plain loop copies the leading ASCII units and stops where it stops today. Otherwise zero units have to become blanks. A mark sits at 0x8000 in its unit, and shifting it right by 10 gives 0x20, which is the blank, so one OR is enough. `WriteFour` then packs the four units into four bytes.

Take the five units `L`, `o`, zero, `g`, `o`. Today the plain loop writes them in five steps as `Lo go`, with a blank for the zero unit. With the word step, the first four units are loaded together, only the third is marked, and its shifted mark supplies 0x20. `Lo g` is stored at once and the plain loop adds the last `o`. The result is again `Lo go`, and the function still returns 5.

The store needs care about room. `WriteFour` writes exactly four bytes, and it runs only when at least four units remain, each of which produces one byte, so it never writes past the space those units fill anyway. `WriteUtf8` promises up to three bytes a unit, and `WriteUtf8List` probably relies on the same room, since a zero unit becomes two characters there. Storing eight bytes for four units would have needed a weaker argument, so I avoid it.

`WriteUtf8List` cannot reuse the copy as it is, because a zero unit there becomes a comma and a blank instead of a blank alone. The word step therefore applies only when all four units are ASCII and `MarkZeros` finds no zero among them. In any other case the present branch handles one unit and the next step tries again. For `a`, `b`, zero, `c`, `d`, the first two words contain the separator, so each unit is still written singly and the output stays `ab, cd`. Longer entries take the step.

`UnitsBeforeZero` needs only the position of the first mark. `std::countr_zero` gives 15 for the first unit and 31 for the second, so dividing by 16 gives the index inside the word. Because the marks are exact, the answer is the same first zero that the plain loop would find. A word without marks advances by four, and the plain loop deals with the last three units at most.

For the search I mirror the idea of testing the first and the last character of the needle at many beginnings before comparing whole. `LowerWord` lowers eight characters by adding constants that set a byte's top bit from `A` on and from just behind `Z` on. Bytes from 0x80 on must stay out of this: 0xC1 has the low bits of `A`, so I mask with the inverted text. Such bytes belong to longer UTF-8 characters, and folding here is ASCII only.

Take the 13 characters `Logon Type: 3` and the needle `type` on a machine without SSE2. Today the stub returns false, and `BeginsNoCase` is called at beginnings 0 to 6 before the last one matches. In the new search the shortest usable text is 4 + 7 = 11 characters, so the last word begins at 2. The first word covers beginnings 0 to 7, and only beginning 6 has both `t` at 6 and `e` at 9. A single whole comparison then returns true.

The end of the text is the delicate case. The last word is moved back so that its second load ends on the final character, which means some beginnings may be looked at twice but nothing outside the text is read. After the loop `begin` lies behind the last possible beginning, so the plain loop finds nothing left to do. If the text is too short for a word, `begin` stays and the plain loop does everything. The empty needle returns earlier, so `front` and `back` are safe. With the stub gone, the call to `FindInBlocks` needs its own `__SSE2__` condition.

Callers depend on these results for the `winevt` path test, for filter conditions and for the text of list values, so the tests should pin equality with simple reference loops. I would cover lengths from 0 to about 40 units, with zero and non-ASCII units at each position, including a unit of 1 directly after a zero and units such as 0x0080 and 0x8000. For the search, matches at the very first and the very last beginning, one-character needles, `@` and `[` beside the letters, and bytes above 0x7F matter most. A build without SSE2 should run the same cases.

@@ -19,6 +19,25 @@
 
 std::uint16_t UnitAt(const std::uint8_t* units, std::size_t index) {
   return Load<std::uint16_t>(units + 2 * index);
+}
+
+// A word of eight bytes holds four units or eight characters. Words serve where SSE2 is missing, and
+// for what is too short for one of its blocks.
+constexpr std::uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr std::uint64_t kLowOfUnits = 0x7FFF7FFF7FFF7FFF;
+constexpr std::uint64_t kLowOfChars = 0x7F7F7F7F7F7F7F7F;
+
+// The top bit of each unit or character of `word` that is zero; `low` has all their other bits set.
+// Each sum stays inside its own unit or character, so no neighbour of a zero is marked by mistake.
+constexpr std::uint64_t MarkZeros(std::uint64_t word, std::uint64_t low) {
+  return ~(((word & low) + low) | word | low);
+}
+
+// Writes four ASCII units as four characters, and no byte more.
+void WriteFour(std::uint64_t four, char* out) {
+  const std::uint64_t pairs = (four | four >> 8) & 0x0000FFFF0000FFFF;
+  const auto text = static_cast<std::uint32_t>(pairs | pairs >> 16);
+  std::memcpy(out, &text, sizeof text);
 }
 
 // Copies leading ASCII units, a zero unit as a blank; returns how many. Nearly all text in event
@@ -41,6 +60,12 @@
     if (plain != 0xFFFF) return done + static_cast<std::size_t>(std::countr_one(plain)) / 2;
   }
 #endif
+  for (; count - done >= 4; done += 4) {
+    const auto four = Load<std::uint64_t>(units + 2 * done);
+    if ((four & kNotAsciiUnits) != 0) break;
+    // The mark of a zero unit, moved down by ten bits, is a blank.
+    WriteFour(four | MarkZeros(four, kLowOfUnits) >> 10, out + done);
+  }
   for (; done < count; ++done) {
     const std::uint16_t unit = UnitAt(units, done);
     if (unit >= 0x80) break;
@@ -96,6 +121,10 @@
     if (zeros != 0) return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 2;
   }
 #endif
+  for (; count - at >= 4; at += 4) {
+    const std::uint64_t zeros = MarkZeros(Load<std::uint64_t>(units + 2 * at), kLowOfUnits);
+    if (zeros != 0) return at + static_cast<std::size_t>(std::countr_zero(zeros)) / 16;
+  }
   while (at < count && UnitAt(units, at) != 0) ++at;
   return at;
 }
@@ -119,6 +148,15 @@
     if (unit >= 0x80) {
       out = WriteUnit(units, count, at, out);
       continue;
+    }
+    if (count - at >= 4) {
+      const auto four = Load<std::uint64_t>(units + 2 * at);
+      if ((four & kNotAsciiUnits) == 0 && MarkZeros(four, kLowOfUnits) == 0) {
+        WriteFour(four, out);
+        out += 4;
+        at += 4;
+        continue;
+      }
     }
     if (unit != 0) {
       *out++ = static_cast<char>(unit);
@@ -229,18 +267,53 @@
   return false;
 }
 
-#else
-
-bool FindInBlocks(std::string_view, std::string_view, std::size_t&) { return false; }
-
 #endif
+
+constexpr std::uint64_t kEachChar = 0x0101010101010101;
+
+// Eight characters in lower case. Bytes from 0x80 on are parts of longer characters and stay.
+std::uint64_t LowerWord(const char* at) {
+  std::uint64_t text = 0;
+  std::memcpy(&text, at, sizeof text);
+  const std::uint64_t low = text & kLowOfChars;
+  const std::uint64_t from_a = low + kEachChar * (0x80 - 'A');
+  const std::uint64_t behind_z = low + kEachChar * (0x7F - 'Z');
+  const std::uint64_t capital = from_a & ~behind_z & ~text & ~kLowOfChars;
+  return text | capital >> 2;
+}
+
+// Looks at eight beginnings at a time, from `begin` on, and compares those whole that have the first
+// and the last character of `lowered`. `begin` is left behind the last beginning, or where it was
+// when the text is too short for a word.
+bool FindInWords(std::string_view text, std::string_view lowered, std::size_t& begin) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t shortest = lowered.size() + kWord - 1;
+  if (text.size() < shortest) return false;
+  const std::size_t last_word = text.size() - shortest;
+  const std::uint64_t first = kEachChar * static_cast<unsigned char>(lowered.front());
+  const std::uint64_t last = kEachChar * static_cast<unsigned char>(lowered.back());
+  while (begin < last_word + kWord) {
+    begin = std::min(begin, last_word);
+    const char* at = text.data() + begin;
+    begin += kWord;
+    const std::uint64_t differing =
+        (LowerWord(at) ^ first) | (LowerWord(at + lowered.size() - 1) ^ last);
+    for (std::uint64_t hits = MarkZeros(differing, kLowOfChars); hits != 0; hits &= hits - 1) {
+      if (BeginsNoCase(at + std::countr_zero(hits) / 8, lowered)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 bool ContainsNoCase(std::string_view text, std::string_view lowered_needle) {
   if (lowered_needle.empty()) return true;
   std::size_t begin = 0;
+#if defined(__SSE2__)
   if (FindInBlocks(text, lowered_needle, begin)) return true;
+#endif
+  if (FindInWords(text, lowered_needle, begin)) return true;
   for (; begin + lowered_needle.size() <= text.size(); ++begin) {
     if (BeginsNoCase(text.data() + begin, lowered_needle)) return true;
   }
